Some area configuration tests pass even when the behaviour they describe is broken. The check that an address does not carry over to the next area never establishes that the first area had a zone to carry. The rebuild after a touched AREA.CFG is not checked for its new stamp, so recompiling at every later start would go unnoticed. Nothing confirms that a compile with too many areas leaves the existing table alone, or that tags, texts and MSGSTOKEEP exactly at their limits are accepted. Please make these tests catch such regressions, with program behaviour unchanged.

The carry-over check at the end of the parser test expects `local.Aka.zone` to be 0, because each AREA line starts from a blank record. That expectation only means something if the area above has a zone other than 0. The lines around it never say so. If the parser lost the zone of every address, `local.Aka.zone` would still be 0 and the check would pass without proving anything.

I therefore put the zones of `chat` right beside the zeros of `local`. The first area has zone 2 in both its UPLINK and its LocalAKA, so the test expects 2 and 2 there, then 0 and 0 for the second area. A parser that drops zones now fails on `chat`, and one that reuses the previous record fails on `local`. I include `Uplink` because it is the other address in the record and a leftover value there would be just as wrong. The comment speaks of LocalAKA alone, so it has to widen to both addresses.

The rebuild test touches AREA.CFG to `kAreaCfgTime + 10`, runs `CompileAndLoad` and stops at three AREADEF lines. That shows that a compile took place, but not that AREA.QSP received the new date and time. Suppose the compile wrote the areas with the old stamp. The GoldED file would still hold three lines and the test would pass, yet each later start would find a mismatch and compile again. Ten seconds are five steps of DOS time, so the old and the new stamp do differ and can be told apart.

The test now reads AREA.QSP again and decodes the two stamp words against `DosStamp(kAreaCfgTime + 10)`. It also compares everything after the first four bytes with the earlier contents in `qsp`, since the text of AREA.CFG is the same and only its time moved. Then it removes GOLDAREA.CFG and starts once more. With a correct stamp nothing is compiled and the file stays absent; with a stale stamp it comes back. I keep both the byte check and the extra start, because the first says what is wrong and the second shows what it costs.

`CompileAreaTable` has a second promise beside filling the table: when the areas do not fit into the slots, the table is left alone and the full list is still returned. The neighbouring test covers only the case where they fit. Running the compile and the load together would not isolate this, because the load ends the program when there are too many areas. So the new test calls `CompileAreaTable` directly.

An empty table would be a weak starting point, since a compile that wrongly cleared it would look the same as one that left it alone. I allocate two slots and add one area, KEPT with base 9, before compiling three areas. The returned list must have 4 entries, because index 0 is unused, and its last tag must be AREA3. The table must still count 1 area, and that area must still be KEPT. A compile that clears the table gives a count of 0, and one that copies only what fits gives a count of 2, so both mistakes are caught.

The accepting case of `AreaLineErrors` uses BASE 1 and BASE 1000, which are the two ends of that range, but its tags are short and its only MSGSTOKEEP is 0. It has no DESC, ORIGIN or TEAR at all. A comparison that rejected a text exactly as long as its field would get through this case. The additional case gives a tag of 40 characters, a DESC of 40, an ORIGIN of 60, a TEAR of 20 and MSGSTOKEEP 32767, and expects no errors. Next to it, MSGSTOKEEP 32768 must give one error on line 3, so the upper end is held from both sides.

All of these expectations follow from the documented contracts of the parser, the compile and the line checks, so I expect the program to meet them as it stands. No production code needs to change. The existing expectations all stay, including the one on `local.Aka.zone`, and the additions rely on the helpers the tests already have plus `Areas().Add`.

@@ -75,8 +75,11 @@
   EXPECT_EQ(local.MsgsToKeep, 50);
   EXPECT_EQ(local.AreaOrigin, frame::PadBlanks("Local origin", 60));
   EXPECT_EQ(local.AreaTear, frame::PadBlanks("own tear", 20));
-  // Every AREA line starts from a blank record, so the LocalAKA of the area above does not carry
-  // over.
+  // Every AREA line starts from a blank record, so the addresses of the area above do not carry
+  // over. Both have zone 2 there; without that the zeros below would prove nothing.
+  EXPECT_EQ(chat.Uplink.zone, 2);
+  EXPECT_EQ(chat.Aka.zone, 2);
+  EXPECT_EQ(local.Uplink.zone, 0);
   EXPECT_EQ(local.Aka.zone, 0);
 }
 
@@ -178,6 +181,18 @@
   Areas().Allocate(100);
   CompileAndLoad();
   EXPECT_EQ(AreaDefLines(), 3);
+  // The entries are those of the first compile; only the stamp is new.
+  const std::string rebuilt = node_.Read("AREA.QSP");
+  ASSERT_EQ(rebuilt.size(), qsp.size());
+  EXPECT_EQ(platform::DecodeFixed16(rebuilt.data()), DosStamp(kAreaCfgTime + 10).first);
+  EXPECT_EQ(platform::DecodeFixed16(rebuilt.data() + 2), DosStamp(kAreaCfgTime + 10).second);
+  EXPECT_EQ(rebuilt.substr(4), qsp.substr(4));
+
+  // With the new stamp in place the following start has nothing to compile.
+  std::remove("GOLDAREA.CFG");
+  Areas().Allocate(100);
+  CompileAndLoad();
+  EXPECT_FALSE(node_.Exists("GOLDAREA.CFG"));
 }
 
 // The compile writes all 300 areas to AREA.QSP but leaves the table alone. Only the load then
@@ -214,6 +229,19 @@
   EXPECT_EQ(Areas().area(2).BaseNumber, 2);
 }
 
+// Three areas do not fit into two slots: the list returned holds them all, but the table keeps the
+// one area it had. Starting from an empty table would not tell "left alone" from "cleared".
+TEST_F(AreaTableTest, CompileOfTooManyAreasLeavesTheTableAlone) {
+  WriteAreas(3);
+  Areas().Allocate(2);
+  Areas().Add(ParseAreaLines({"AREA KEPT", "BASE 9", "DESC Already there"})[1]);
+  std::vector<AreaRecord> compiled = CompileAreaTable();
+  ASSERT_EQ(compiled.size(), 4u);
+  EXPECT_EQ(compiled[3].AreaTag, frame::PadBlanks("AREA3", 40));
+  EXPECT_EQ(Areas().count(), 1);
+  EXPECT_EQ(Areas().area(1).AreaTag, frame::PadBlanks("KEPT", 40));
+}
+
 // Every fault names its line and area; an area record is never built from
 // a value it cannot hold.
 TEST(AreaLineErrors, BasesTagsAndFieldsTheRecordCannotHold) {
@@ -224,6 +252,13 @@
     std::vector<std::string> errors;
   } cases[] = {
       {{"AREA ok", "BASE 1", "AREA last", "BASE 1000", "MSGSTOKEEP 0"}, {}},
+      // A tag and texts that just fill their fields, and the largest MSGSTOKEEP; then one more.
+      {{"AREA " + std::string(40, 'x'), "BASE 5", "MSGSTOKEEP 32767",
+        "DESC " + std::string(40, 'd'), "ORIGIN " + std::string(60, 'o'),
+        "TEAR " + std::string(20, 't')},
+       {}},
+      {{"AREA A", "BASE 5", "MSGSTOKEEP 32768"},
+       {"AREA.CFG line 3: MSGSTOKEEP 32768 is not a whole number from 0 to 32767 (area A)"}},
       {{"; no area yet", "BASE 0", "AREA fidotest", "DESC Testing"},
        {"AREA.CFG line 3: no BASE line (area FIDOTEST)"}},
       {{"AREA A", "BASE 0"}, {"AREA.CFG line 2: BASE 0 is not a whole number from 1 to 1000 (area A)"}},
